When a build spot is hidden at the moment the field artwork is built, for example under a tower, its frame gets no rectangle and sorts as if its bottom edge were 0. Its bonus icons land near the field's top-left corner and stay there. If the spot is shown later, its frame appears in the right place but still draws at the wrong depth. Lay out a hidden spot's frame and icons from the spot's own position, exactly as for a shown one. The frame itself must stay undrawn while the spot is hidden, and the artwork of shown spots must not change.

The trouble starts in AddSpots, which relies on RefreshSpot to give a new spot frame its picture and rectangle. RefreshSpot answers two questions at once: whether the frame should be drawn now, and where it lies. For a spot whose shown flag is false it returns before it touches the entry. AddSpots ignores the return value and goes on with a frame whose x, y, width and height are all still 0.

Everything that AddSpots derives from that frame is then wrong. The depth becomes frame.y + frame.height, which is 0. The centre used for the icon row, cx and cy, is also (0, 0). The icons are added with -1 as their spot index, so ForEachShown hands them out without any visibility check. They are therefore drawn in the corner of the field from the first frame on.

The case is reachable in ordinary play. TDSpot documents shown as false while a tower stands on the spot, and TDMap has a step that places preset towers. A level that starts with such a tower probably has its spot hidden before the artwork is built, although I still have to check the order in which the view does this.

Take a hidden spot at (400, 300) whose picture is 64x64, with a radius multiplier of 1.2 and the other two multipliers at 1. Today its frame has the rectangle (0, 0, 0, 0) and depth 0. Its single radius icon gets x = 0, y = 25 and depth 55, far from the spot. With the layout taken from the spot, the frame gets (368, 268, 64, 64) and depth 332, and the icon gets x = 400, y = 325 and depth 355.

The frame's depth matters later too. When the tower is sold and the spot is shown again, RefreshSpot finds a width of 0 and lays out the rectangle, so the frame appears in the right place. It does not set the depth, though, and the entries are put in order only once per level. In the example, an artwork layer whose bottom edge is at 320 is drawn over the frame, although the frame's bottom edge is at 332 and it should come later.

I considered moving the shown test in RefreshSpot below the layout code. That would fix the build, but a hidden frame would then look up its picture on every drawn frame only to be skipped. It would also leave AddSpots calling a visibility function for its side effect, which is how this mistake came about. I prefer to separate the two questions.

So the layout becomes a function of the spot and a picture, LayOutSpot, which knows nothing about visibility. Next to it, SpotImage finds the picture that the spot calls for and returns an empty one when the type has no name. AddSpots calls both for every spot. RefreshSpot keeps its early return for hidden spots and uses the same two functions when the picture has changed. The formula that centres and truncates the rectangle then exists in one place, and building and refreshing cannot drift apart.

Another option would be to compute the icon row from spot.x and spot.y directly. That would change shown spots, because the row is centred on the frame's truncated rectangle and not on the raw point. With a 64x64 picture at (100.5, 200), the frame is (68, 168, 64, 64), so cx is 100 and not 100.5. I therefore keep deriving the centre from the laid-out frame, now inside BonusIcon.

With three icons, that same spot gives left edges at 67, 100 and 133, all with y = 225 and depth 255, both today and afterwards. The choice of badges moves to BonusIcons with the same comparisons: below 1 gives the unboost picture, above 1 the boost picture, and income gives one icon whenever it differs from 1. The order of radius, damage and income stays, since it decides the positions in the row.

Two details of the row need care. The count has to include icons whose picture failed to load, because such an icon leaves a gap instead of closing the row, so I pass icons.size() and still skip the invalid ones in the loop. The std::max guard around n - 1 can go, because BonusIcon is only called for an icon that exists and the count is therefore at least 1.

The frame is needed after it has been added, because the icons take their centre and name from it. I pass a copy to Add instead of moving it. A reference into mEntries would be unsafe, since adding an icon can reallocate the vector. The frame still goes in before its icons, so the order in which the pieces are added does not change.

A hidden spot may also change its picture before it is shown again, for instance if it becomes available with a price. RefreshSpot then sees a width above 0 but a different texture or atlas position, and it lays out the frame again. If the picture is the same, it returns at once, because the rectangle from the build is already right. A type without a picture has a width of 0 both before and after, so its frame is laid out again on each call, as now.

Nothing changes in the class interface, but a caller can notice two things. Entries() now holds a picture, a rectangle and a real depth for a spot that was hidden at build time, where it held an empty frame. The pictures of such spots are also requested during the build instead of when the spot is first shown, which seems the better moment for a load anyway. ForEachShown still skips the frame while the spot is hidden.

A test should build the artwork for a level with one hidden spot and one shown spot that have the same type and multipliers. It should check that the frame and icons of the hidden spot have the same offsets from their point as those of the shown one, and the matching depths. It should also check that ForEachShown leaves out the hidden frame, and that after shown is set to true the frame comes out at the place in the order that its bottom edge calls for. A spot at a fractional position with three icons would pin the truncation. The comments that describe RefreshSpot as part of the build have to change as well, since they would no longer be true.

@@ -3,8 +3,9 @@
  * level's layout folder, one frame per build spot and a row of bonus icons under each spot, then
  * reorders them by bottom edge. mEntries and mSpot are parallel vectors: the same index names a
  * piece and, for a spot frame, its spot index, and Build keeps them in step while sorting.
- * RefreshSpot serves both while building and later from ForEachShown, where it decides whether a
- * spot frame is drawn and swaps its picture when the spot's picture changes.
+ * Building lays out every spot from its own point, shown or not. RefreshSpot serves ForEachShown
+ * afterwards: it decides whether a spot frame is drawn and swaps its picture when the spot's
+ * picture changes.
  */
 #include "TD/View/TDFieldArtwork.h"
 
@@ -27,6 +28,8 @@
 // The income badge is loaded as a plain file, while the radius and power badges come from the
 // "td/ui" set.
 constexpr const char16_t* kIncomeIcon = u"td/data/context/small_icons/income";
+// Distance between the left edges of neighbouring bonus icons.
+constexpr float kIconStep = 33.0f;
 
 // A spot bought during play shows the plain picture; otherwise its type's.
 const char* SpotPicture(const TDSpot& spot)
@@ -38,9 +41,21 @@
     case 0: return "spots/s";
     case 1: return "spots/g";
     case 2: return "spots/p";
-    // RefreshSpot turns a null name into an empty picture.
+    // SpotImage turns a null name into an empty picture.
     default: return nullptr;   // no picture of its own
     }
+}
+
+// The picture the spot calls for now, whether or not the spot is shown.
+render::Image SpotImage(const TDSpot& spot, TDSpritePictures& pictures)
+{
+    const char* name = SpotPicture(spot);
+    return name ? TDSetPicture(pictures, kSpots, name) : render::Image();
+}
+
+bool SamePicture(const render::Image& l, const render::Image& r)
+{
+    return l.GetTexture() == r.GetTexture() && l.AtlasX() == r.AtlasX() && l.AtlasY() == r.AtlasY();
 }
 
 // Keeps the rectangle fields and the transform in step: the picture is centred in the rectangle
@@ -52,6 +67,54 @@
     entry.width = width;
     entry.height = height;
     TDPlaceEntry(entry, x + width / 2, y + height / 2, width, height);
+}
+
+// Gives a spot frame its picture and rectangle. The frame is centred on the spot's point and
+// truncated to whole units: a 64x64 picture at spot (100.5, 200) gets the rectangle
+// (68, 168, 64, 64).
+void LayOutSpot(TDFrameEntry& frame, const TDSpot& spot, const render::Image& image)
+{
+    frame.image = image;
+    const float width = float(image.Width()), height = float(image.Height());
+    SetRect(frame, static_cast<float>(static_cast<int>(spot.x - width / 2)),
+            static_cast<float>(static_cast<int>(spot.y - height / 2)), width, height);
+}
+
+// The pictures of the spot's bonus icons, in row order. One that failed to load stays in the
+// list as an invalid picture.
+std::vector<render::Image> BonusIcons(const TDSpot& spot, TDSpritePictures& pictures)
+{
+    std::vector<render::Image> icons;
+    // A multiplier below 1 gives an unboost badge and above 1 a boost badge; income gets one
+    // icon whenever it differs from 1, either way.
+    const auto addBadge = [&](float mult, const char* unboost, const char* boost) {
+        if (mult < 1.0f) icons.push_back(TDSetPicture(pictures, kUi, unboost));
+        if (mult > 1.0f) icons.push_back(TDSetPicture(pictures, kUi, boost));
+    };
+    addBadge(spot.RadiusMult(), "ui/radius_unboost", "ui/radius_boost");
+    addBadge(spot.DamageMult(), "ui/power_unboost", "ui/power_boost");
+    if (spot.IncomeMult() != 1.0f) icons.push_back(pictures.File(kIncomeIcon));
+    return icons;
+}
+
+// Icon `index` of the row of `count` icons under a spot frame that is already laid out.
+TDFrameEntry BonusIcon(const TDFrameEntry& frame, const render::Image& image, size_t index, size_t count)
+{
+    const float cx = frame.x + frame.width / 2, cy = frame.y + frame.height / 2;
+    const float n = static_cast<float>(count);
+    TDFrameEntry icon;
+    icon.name = frame.name + "/icon";
+    icon.image = image;
+    // The row is centred on cx, truncated to whole units; with three icons and cx = 100 their
+    // left edges sit at 67, 100 and 133.
+    const float x = static_cast<float>(static_cast<int>(cx - (n - 1.0f) * kIconStep / 2 +
+                                                        static_cast<float>(index) * kIconStep));
+    const float y = cy + 25.0f;
+    SetRect(icon, x, y, float(image.Width()), float(image.Height()));
+    // The icon sorts by a point 30 units below its row's top, so it draws after pieces whose
+    // bottom edge is above that.
+    icon.depth = y + 30.0f;
+    return icon;
 }
 
 } // namespace
@@ -122,41 +185,19 @@
         const TDSpot& spot = spots[i];
         TDFrameEntry frame;
         frame.name = "#" + std::to_string(i);
-        // The return value is not used here: a spot that is not shown still gets its entry, which
-        // ForEachShown skips until RefreshSpot reports it shown.
-        RefreshSpot(map, pictures, frame, static_cast<int>(i));
+        // A spot that is not shown is laid out too: its depth and its icons depend on the
+        // rectangle. ForEachShown skips the frame until RefreshSpot reports it shown.
+        LayOutSpot(frame, spot, SpotImage(spot, pictures));
         frame.depth = frame.y + frame.height;
-        const float cx = frame.x + frame.width / 2, cy = frame.y + frame.height / 2;
-        Add(std::move(frame), static_cast<int>(i));
-
-        // Bonus icons in a row under the spot.
-        std::vector<render::Image> icons;
-        // A multiplier below 1 gives an unboost badge and above 1 a boost badge; income gets one
-        // icon whenever it differs from 1, either way.
-        const float radius = spot.RadiusMult(), damage = spot.DamageMult(), income = spot.IncomeMult();
-        if (radius < 1.0f) icons.push_back(TDSetPicture(pictures, kUi, "ui/radius_unboost"));
-        if (radius > 1.0f) icons.push_back(TDSetPicture(pictures, kUi, "ui/radius_boost"));
-        if (damage < 1.0f) icons.push_back(TDSetPicture(pictures, kUi, "ui/power_unboost"));
-        if (damage > 1.0f) icons.push_back(TDSetPicture(pictures, kUi, "ui/power_boost"));
-        if (income != 1.0f) icons.push_back(pictures.File(kIncomeIcon));
-        // n counts every icon pushed, including ones whose picture failed to load, so a missing
-        // picture leaves a gap in the row rather than closing it up.
-        const float n = static_cast<float>(icons.size());
+        // Added as a copy, since the icons below are placed from the frame.
+        Add(frame, static_cast<int>(i));
+
+        // Bonus icons in a row under the spot. The row's length counts the icons whose picture
+        // failed to load, so a missing picture leaves a gap rather than closing the row up.
+        const std::vector<render::Image> icons = BonusIcons(spot, pictures);
         for (size_t k = 0; k < icons.size(); ++k) {
             if (!icons[k]) continue;
-            TDFrameEntry icon;
-            icon.name = "#" + std::to_string(i) + "/icon";
-            icon.image = icons[k];
-            // Icons are 33 units apart and the row is centred on cx, truncated to whole units;
-            // with three icons and cx = 100 their left edges sit at 67, 100 and 133.
-            const float x = static_cast<float>(static_cast<int>(cx - std::max(n - 1.0f, 0.0f) * 33.0f / 2 +
-                                                                static_cast<float>(k) * 33.0f));
-            const float y = cy + 25.0f;
-            SetRect(icon, x, y, float(icon.image.Width()), float(icon.image.Height()));
-            // The icon sorts by a point 30 units below its row's top, so it draws after pieces
-            // whose bottom edge is above that.
-            icon.depth = y + 30.0f;
-            Add(std::move(icon), -1);
+            Add(BonusIcon(frame, icons[k], k, icons.size()), -1);
         }
     }
 }
@@ -167,18 +208,10 @@
     if (index < 0 || static_cast<size_t>(index) >= map.level.spots.size()) return false;
     const TDSpot& spot = map.level.spots[static_cast<size_t>(index)];
     if (!spot.shown) return false;
-    const char* name = SpotPicture(spot);
-    render::Image image = name ? TDSetPicture(pictures, kSpots, name) : render::Image();
-    const bool same = image.GetTexture() == entry.image.GetTexture() && image.AtlasX() == entry.image.AtlasX() &&
-                      image.AtlasY() == entry.image.AtlasY();
-    // A width above 0 marks a frame already laid out; with the same picture nothing is redone, so
-    // the per-frame call is cheap, while the first call always lays out the rectangle.
-    if (entry.width > 0 && same) return true;
-    entry.image = image;
-    const float width = float(image.Width()), height = float(image.Height());
-    // The frame is centred on the spot's point and truncated to whole units: a 64x64 picture at
-    // spot (100.5, 200) gets the rectangle (68, 168, 64, 64).
-    SetRect(entry, static_cast<float>(static_cast<int>(spot.x - width / 2)),
-            static_cast<float>(static_cast<int>(spot.y - height / 2)), width, height);
+    const render::Image image = SpotImage(spot, pictures);
+    // AddSpots has laid the frame out already; with the same picture nothing is redone, so the
+    // per-frame call is cheap. Only a frame without a picture has no width and is laid out again.
+    if (entry.width > 0 && SamePicture(image, entry.image)) return true;
+    LayOutSpot(entry, spot, image);
     return true;
 }
